On the console, an error or warning whose message contains line breaks is printed over several physical lines. Only the first carries the place and the class or the word "warning", so the rest cannot be attributed when someone searches, counts or filters the error stream.

Fold such a message onto the line it belongs to, with its parts still distinguishable and without the original indentation or blank lines. The text that `ErrorLine` returns should be folded in the same way. Messages without line breaks must print exactly as today, and JSON events must keep the message as it was raised.

The console reporter is meant to give one line per problem: a place, then the class or the word "warning", then the message. `ErrorLine` builds the error form by concatenating `error.Place`, `error.Class` and `error.Message`, and the console `Warning` streams `warning.Place()`, the literal ": warning: " and `warning.Message`. Neither looks inside the message, so the one-line form holds only as long as the message has no line break of its own.

Messages come from exceptions and checks of many kinds, and some of them probably spread over several lines, for example a summary followed by indented details. Take an error with place "app.xml:3:7", class `EWbLoadError` and the message "bad size:", a line feed, "  found x", a line feed and "  expected y". Today `ErrorLine` returns three physical lines. The first is "app.xml:3:7: EWbLoadError: bad size:", and the other two are just the indented details, with nothing that ties them to the file or the class.

That matters because people filter this text by line. A search for the file name or the class finds the first line and loses the details, and a count of lines overstates the number of problems. The JSON side does not suffer from this: `Emit` writes `JsonText(event)`, and JSON writes a line break inside a string as an escape, so each event stays on one line with the message intact. The gap is only in the plain text.

I considered copying the JSON approach and writing a backslash and an n in the console text. It is lossless, but it is unpleasant for a person to read, and the console output is for people. Indenting the continuation lines would look tidy in a terminal, but it would leave the details on lines without a place, which is the actual problem. So I fold the message: the lines are joined into one, with a visible separator between them.

The separator is " | ", because a plain space would run two unrelated statements together. There is one exception: a line that ends in a colon introduces the next one, and "bad size: | found x" reads badly, so a single space follows a colon. With the new code, the error above becomes "app.xml:3:7: EWbLoadError: bad size: found x | expected y". A message that already contains " | " becomes slightly ambiguous, which I accept in text for people; the JSON event still has the exact message.

The folding goes into a helper called `OneLine`, which both text forms use. It cuts the message at every carriage return and line feed, trims spaces and tabs from both ends of each piece, skips pieces that are then empty, and appends the others with the right joint. Skipping empty pieces also deals with Windows line breaks, because the carriage return and the line feed have only an empty piece between them. A lone carriage return counts as a break too, since on a terminal it would send the following text back over the start of the line.

A warning shows the trailing case. With file "app.xml", line 12 and the message "image refused", a Windows line break, "not a PNG" and another Windows line break, the reporter today prints two lines and then a blank one, because `std::endl` adds its own line feed after the one in the message. With folding it prints "app.xml:12: warning: image refused | not a PNG" and nothing more, as the piece after the last break is empty and adds no separator.

Messages without any break must not change at all, not even in odd spacing at their ends. `OneLine` therefore checks first whether there is a carriage return or a line feed and, if there is none, returns the message as it came, before any trimming. "bad" still gives "app.xml:3:7: EWbLoadError: bad", and a message with a trailing space keeps it. Trimming applies only to messages that are being folded, where the indentation loses its meaning once the lines are joined.

At the other extreme, a message made up only of line breaks and blanks folds to an empty string. The error line then ends after the class and its colon, exactly as it already does for an empty message. I see no reason to invent a placeholder for that. Blanks in the middle of a line are left alone, because they may be part of a quoted value.

I fold inside `ErrorLine` rather than in the console `Error` method, because the function promises a line to whoever calls it. The code that counts file faults also passes the result of `ErrorLine` on, so it will get the folded text for such messages as well. That is in keeping with the function's name, but it still has to be checked that nothing there compares the text with a raw message. The place and the class are not folded: a place is a file name with numbers, and rewriting it would make it wrong.

No declaration has to change. The helpers can stay in the anonymous namespace above `HostEventName`, and they need only `<cstddef>` and `<string_view>` in addition to what is already included. The opening comment, which describes the second reporter as writing text lines, should say that long messages are folded, and a short remark at `Emit` explains why the JSON reporter does not need the same treatment. Without it, the difference between the two reporters would look like an oversight.

Tests should pin both text forms. For `ErrorLine`, I would check the three-line example, a message without breaks that has blanks at its ends, and a message with a blank line in the middle. For the console `Warning`, the Windows example with its trailing break is the useful one, compared against the whole stream so that an extra line feed would be noticed. One more check should confirm that a JSON event for a message with line breaks still carries the message unfolded.

@@ -1,13 +1,56 @@
 /*
  * Turns host events, errors, warnings and data values into JSON event objects, and writes them
  * through two reporters. One writes every event as one JSON line; the other writes only errors and
- * warnings as text lines to the error stream.
+ * warnings as text to the error stream, one line each: a message that has line breaks of its own is
+ * folded into that line.
  */
 #include "WbEvents.h"
+
+#include <cstddef>
+#include <string_view>
 
 TWbJson NewEvent(const std::string& name) { return TWbJson{{"event", name}}; }
 
 namespace {
+
+constexpr std::string_view KLineBreaks = "\r\n";
+constexpr std::string_view KBlanks = " \t";
+
+// The text less the blanks at both its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(KBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(KBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What goes between the text folded so far and the next line of the message. A colon at the end
+// already introduces what follows, so a space is enough there.
+std::string_view JointAfter(const std::string& folded) {
+  if (folded.empty()) return "";
+  return folded.back() == ':' ? " " : " | ";
+}
+
+// A message as it stands within one line of text. Without a line break it is given back as it is;
+// otherwise its lines are joined, less their indentation, and blank lines are left out. For
+// example, "bad size:\n  found x\n  expected y" gives "bad size: found x | expected y".
+std::string OneLine(const std::string& message) {
+  if (message.find_first_of(KLineBreaks) == std::string::npos) return message;
+  std::string folded;
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(KLineBreaks);
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    // Also skips the empty piece between the two characters of a "\r\n".
+    if (!line.empty()) {
+      folded += JointAfter(folded);
+      folded += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folded;
+}
 
 const char* HostEventName(TNUVEventKind kind) {
   switch (kind) {
@@ -93,9 +136,10 @@
 
 std::string ErrorLine(const TWbError& error) {
   // For example, place "app.xml:3:7", class EWbLoadError and message "bad" give "app.xml:3:7:
-  // EWbLoadError: bad"; without a place the line starts at the class.
+  // EWbLoadError: bad"; without a place the line starts at the class. A message of several lines is
+  // folded, so that all of it stands behind the place and the class.
   std::string line = error.Place.empty() ? std::string() : error.Place + ": ";
-  return line + error.Class + ": " + error.Message;
+  return line + error.Class + ": " + OneLine(error.Message);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,11 +148,13 @@
 
 void TWbJsonLinesReporter::Error(const TWbError& error) { Emit(ErrorEventJson(error)); }
 
-// Flushed per line: a reader on a pipe sees each event when it happens.
+// Flushed per line: a reader on a pipe sees each event when it happens. JSON escapes the line
+// breaks within a string, so a message needs no folding here and keeps its exact text.
 void TWbJsonLinesReporter::Emit(const TWbJson& event) { FOut << JsonText(event) << std::endl; }
 
 void TWbConsoleReporter::Error(const TWbError& error) { FErr << ErrorLine(error) << std::endl; }
 
 void TWbConsoleReporter::Warning(const TWbWarning& warning) {
-  FErr << warning.Place() << ": warning: " << warning.Message << std::endl;
+  // Folded as in ErrorLine: the whole message stands behind the place.
+  FErr << warning.Place() << ": warning: " << OneLine(warning.Message) << std::endl;
 }
